While the reading tests wait for speech, the wait opens and splits the whole capture file every few milliseconds, although the file changes only when a text has been spoken. That work runs on the thread that stands in for the UI thread, so it takes time from the session's own turns. Waiting should cost next to nothing while the capture is unchanged, and the existing checks should stay as strict as they are. The tests also put in chat one line per tick, so please cover catching up when 200 lines arrive before a single tick.

The hot path here is the wait inside `heard`. Its loop condition calls `captured()` before every `turn(session, 5ms)`. `captured()` opens the capture file, reads it to the end and builds a vector with one string per text. The loop uses only the size of that vector and then throws it away.

The file changes far less often than the loop looks at it. The capture module takes 0.4 s a text and records a text only when it has been spoken to its end. At one look every five milliseconds or so, there are dozens of looks for each new text, and nearly all of them rebuild the same vector.

The cost also falls in an awkward place. `heard` runs on the test's stand-in for the UI thread, the same thread that runs posted work and ticks the session. Time spent re-reading an unchanged file is time in which the next line is not handed to the speaker.

I make the wait ask for the file's size first and call `captured()` only when that size differs from the one seen at the previous look. The number of texts found is kept between looks. The module probably only ever appends during a test, so a new text always means a larger file, and an unchanged size means an unchanged count.

Take the skip test, where the wait is for two texts, "Skipped" and "after the skip". Under the present condition, every look opens and splits the file, whether it holds 0, 8 or 23 bytes. With the size check, the looks at 0 bytes do no reading, because the remembered size starts at 0 with a count of 0. The first look at 8 bytes reads once and gets 1, and the first look at 23 bytes reads once more and gets 2, which ends the wait.

The order of the two steps matters if the module writes between them. The size is taken before the texts are read, so a text that lands in between may already be counted, and the next look then sees a different size and reads again. The opposite order could remember a size whose last text was never counted, and the wait would run to its 15 s limit. A missing file needs no special case either: the non-throwing `file_size` returns its error value, which is not 0, so `captured()` is called once and finds nothing, which is the result the present loop gets.

I considered keeping a stream open and reading only the new bytes. That would need its own handling of half-written lines and would be a second parser beside `captured()`. A size check leaves `captured()` as the one place that knows the format, and with at most a handful of texts per test a full read on each change is cheap.

The settle phase must not get weaker, since it is there to expose texts spoken too many times. Today it is a loop of 5 ms turns until 600 ms have passed. `turn` already loops until its own length has passed, so a single `turn(session, 600ms)` gives the session the same period. `heard` still ends with a fresh `captured()`, so the comparison in each test is made against the file itself and not against the remembered count.

The other gap is in how chat reaches the session. `put` queues one event and ticks at once, so the catch-up test builds its backlog of five old lines in five separate ticks. A busy chat does not behave like that: many events wait in the queue when the tick comes. A tick spends at most `TICK_BUDGET`, 40 ms, on chat events and posts another tick for what is left, so a burst also exercises that continuation when the machine is slow.

The burst case queues 200 lines, ticks once and then runs the posted work, which finishes the drain if the budget ran out. The reading clock may only jump after that, because a line's arrival time is probably taken when its event is handled, and a line handled after the jump would not count as old. For that reason the test first asserts that exactly 200 lines are waiting. "first" is already with the speaker at that point, so it is not part of the number.

After the jump of 31 s against a limit of 30 s, all 200 lines are too old and "fresh" is not. The capture should then hold "first", "Skipped 200 messages" and "fresh", and the settle period shows that no old line follows. A broken count, or a second announcement for part of the backlog, would change that list. The whole case speaks only three texts, so the large backlog adds very little running time.

Both catch-up tests need the same settings and both ways of putting in chat need the same event, so I give each of these one helper in the fixture. The existing catch-up test keeps its line-by-line backlog, its Super Chat and its expected texts, because it covers the case where lines trickle in. The comment at the top of the tests should mention the burst as well, since it lists what the session is put through.

@@ -3,10 +3,15 @@
 // module takes 0.4 s a text and records only texts spoken to their end): a
 // pause cuts the line being spoken, which is heard in full after the resume;
 // a skip cuts it for good; a repeat says the last line again; falling behind
-// skips the old lines but not a Super Chat, and says how many went.
+// skips the old lines but not a Super Chat, and says how many went, also when
+// they all came in one burst.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "speech_queue/speechd_session.h"
@@ -35,13 +40,35 @@
         return session;
     }
 
-    void put(Session& session, const std::string& text, bool paid = false) {
+    // Waiting lines older than 30 s are left unspoken.
+    static void catch_up_after_30_seconds(Session& session) {
+        reading::ReadingSettings settings;
+        settings.catch_up.enabled = true;
+        settings.catch_up.behind_seconds = 30;
+        session.apply_reading_settings(settings);
+    }
+
+    static WorkerEvent message_event(const std::string& text, bool paid = false) {
         WorkerEvent event{chat_client::WorkerEventKind::message, "[00:01] " + text, true, text};
         event.chat_message =
             chat_client::ChatMessage{.kind = paid ? chat_client::ChatMessageKind::paid_message
                                                   : chat_client::ChatMessageKind::text_message,
                                      .text = text};
-        SessionTestAccess::queue(session).put(std::move(event));
+        return event;
+    }
+
+    // A busy chat: "old 1" to "old <count>" are all in the queue before the
+    // one tick; a drain longer than its budget goes on as posted work.
+    void put_burst(Session& session, int count) {
+        for (int i = 1; i <= count; ++i) {
+            SessionTestAccess::queue(session).put(message_event("old " + std::to_string(i)));
+        }
+        session.tick();
+        parts.posted.run_all();
+    }
+
+    void put(Session& session, const std::string& text, bool paid = false) {
+        SessionTestAccess::queue(session).put(message_event(text, paid));
         session.tick();
     }
 
@@ -49,13 +76,10 @@
     // little longer, so that anything spoken too many times shows).
     Lines heard(Session& session, std::size_t count) {
         const auto until = std::chrono::steady_clock::now() + 15s;
-        while (captured().size() < count && std::chrono::steady_clock::now() < until) {
+        while (!capture_holds(count) && std::chrono::steady_clock::now() < until) {
             turn(session, 5ms);
         }
-        const auto settle = std::chrono::steady_clock::now() + 600ms;
-        while (std::chrono::steady_clock::now() < settle) {
-            turn(session, 5ms);
-        }
+        turn(session, 600ms);
         return captured();
     }
 
@@ -69,8 +93,26 @@
         } while (std::chrono::steady_clock::now() < until);
     }
 
+    // Whether the capture holds at least `count` texts. The texts are read
+    // only when the file's size has changed since the last look. The size is
+    // taken first, so that a text written in between is seen at the next look;
+    // a missing file gives the error value, and then no texts.
+    bool capture_holds(std::size_t count) {
+        std::error_code error;
+        const std::uintmax_t size =
+            std::filesystem::file_size(std::getenv("ORLUNE_SPEECHD_CAPTURE"), error);
+        if (size != capture_size) {
+            capture_size = size;
+            capture_count = captured().size();
+        }
+        return capture_count >= count;
+    }
+
     testing::SpeechdSessionParts parts;
     std::chrono::steady_clock::time_point now{};
+    // The capture at the last look; every case starts with an empty one.
+    std::uintmax_t capture_size = 0;
+    std::size_t capture_count = 0;
 };
 
 TEST_F(ReadingServerTest, APauseCutsTheLineWhichIsHeardInFullAfterTheResume) {
@@ -101,10 +143,7 @@
 
 TEST_F(ReadingServerTest, FallingBehindSkipsOldLinesButKeepsASuperChatAndSaysHowMany) {
     auto session = open();
-    reading::ReadingSettings settings;
-    settings.catch_up.enabled = true;
-    settings.catch_up.behind_seconds = 30;
-    session->apply_reading_settings(settings);
+    catch_up_after_30_seconds(*session);
     put(*session, "first");
     for (int i = 1; i <= 5; ++i) {
         put(*session, "old " + std::to_string(i));
@@ -116,5 +155,17 @@
     EXPECT_EQ(heard(*session, 4), (Lines{"first", "Skipped 5 messages", "a super chat", "fresh"}));
 }
 
+TEST_F(ReadingServerTest, ABurstThatFallsBehindIsSkippedWithOneAnswer) {
+    auto session = open();
+    catch_up_after_30_seconds(*session);
+    put(*session, "first");
+    put_burst(*session, 200);
+    // All of it arrived before the clock jumps, while "first" is spoken.
+    ASSERT_EQ(SessionTestAccess::reading(*session).waiting(), 200u);
+    now += 31s;
+    put(*session, "fresh");
+    EXPECT_EQ(heard(*session, 3), (Lines{"first", "Skipped 200 messages", "fresh"}));
+}
+
 }  // namespace
 }  // namespace orlune::session
